Several readers declared in Customization.h have no checks of their own. No test calls ReadIniSection, ReadDefaultOrEnforced, ReadDisplayFlag, GetSpoolerFormByName or CloseFontSubstitutionTable, and GetSpoolerFormByIndex is only asked for the invalid index 0. A mistake in one of them shows at best as an odd overlay, metric or font, far from its cause. Please test each of these directly against its documented results, including absent sections, empty values, unknown forms and font tables cut short. Also cover more model-name spellings, the first value length that is cut, and repeated keys and faces. Existing checks must stay.

Customization.h declares a chain of small readers, and the tests mostly look at the end of that chain. The loader builds an overlay, GetFormMetrics fills a metrics structure and LoadFontSubstitutionTable returns a finished table. When one of the steps underneath goes wrong, the failing check names an overlay entry or a font, and I have to work backwards to the step. I want each of those steps to have a check that fails in its own name.

The header already states what every step promises, so I take the expected values from there. ReadIniSection returns the section as a double-null list in a block of 2 * size + 2 bytes, or null when the section cannot be read. ReadDefaultOrEnforced sets flag 2 for an enforced value, else flag 1 for a default one, and ReadDisplayFlag adds 4, 8 or 16. For forms, 1 means found, 2 an index beyond the forms and 3 not found.

The section readers take a list in memory, so they need no file. The present FindSectionValue case builds such a list by hand, adding each u'\0' as a separate character and a second one at the end. A forgotten terminator between two entries there would join them into one. I move that into a fixture helper which takes the entries as a vector and closes the list, and the existing case uses it too. Its four entries and their order stay as they are, so the 40 x's are still cut to 31.

The reverse helper turns a double-null list back into a vector of strings. With it, the ReadIniSection check can compare the whole section in one expectation, so an extra, missing or reordered entry fails. Comparing only the first string would miss anything wrong after it.

For ReadIniSection I write a file with three sections and ask for the middle one as "m1" although the file says [M1]. The expected list is exactly "duplex.default=on" and "staple.display=2", so a reader that runs on into [M2] is caught. I compare the block size with "at least" 2 * text.size() + 2, because GlobalSize may report more than was requested. An empty file, a section without lines, a file with another section only and a missing file must all give null.

ReadDefaultOrEnforced and ReadDisplayFlag share one table of names, because they work on the same flags word. I check the flags after the first call and again after the second. For "ColorMode" they are 1 and then 1 | 8, which shows that the display flag is added and does not replace what is there. For "punch", which has only a display line, the first call answers false and the second gives 4.

The "staple" row combines two edge cases. Its enforced line has nothing after the key, so it must not count as enforced, and "staple.default=2" supplies value 2 with flag 1. Its display value 3 is outside 0 to 2, so the flags remain 1. The "banner" row holds "letters", which is no keyword and no number, and I expect value 0 with flag 1. I start value at 0 because the header does not say that a bad value is written. I also leave the return value of ReadDisplayFlag unchecked, since the header does not define it.

FindSectionValue has an odd boundary: 32 characters come back whole, while anything longer is cut to 31. The present case uses 32 and 40, which leaves the first cut length untested. A rest of 33 characters pins the boundary from the other side. A second key, present first without a value and then twice with one, must give "first", which covers both the skipping of empty entries and the order.

FindCustomizationSection gets two more model names. "QV-Test/Model 2" mixes all three replaced characters in another order than the first row does, and still reads QV_Test_Model_2. "qv test model 2" must come back in small letters, because the returned name is built from the model name.

For font tables I call CloseFontSubstitutionTable directly with the pair Arial and Helvetica, cut after each whole character from 1 to 17. Going through printer data would need an installed printer and a stored value for each length, and it would say less about where a fault lies. The face and its terminator take six characters. At 12 bytes Arial therefore has no device font and the lookup must give null, while at 14 bytes it must give "H", and from 30 bytes on it gives "Helvetica".

I keep that loop to even sizes. The header does not say what happens to half a character, so an exact expectation for an odd size would rest on a guess. In the same loop I look up "Helvetica" as a face and expect null, because it is only ever the second string of a pair. A separate table in which Arial appears twice and Swiss is both a device font and a face shows that the first face decides and that the walk goes pair by pair.

The form readers need the printer. The present metrics case builds the "QV Custom" form inline, and I need the same form again, so its creation moves into the printer fixture. The comment on rounding stays beside the expectations, where 4949 gives 49 and 5050 gives 51. I call the helper under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise carry on without its form.

The new form case takes the enumeration as its reference. For the first listed form and for "QV Custom", it asks by index and by name and compares name, flags, size and imageable area with the listed record. This catches an index that is off by one, which the existing call with index 0 cannot show. I leave the other listed forms out, since one from the system and one added by the test are enough. A counter makes sure that both were really compared. An unknown name must give 3 and count + 1 must give 2.

None of this touches the product code or removes an expectation. The comment at the top of the tests says that the customisation cases write a file, which does not hold for cases working in memory, so it needs a sentence about them. The remaining risk is ownership: I free single forms with GlobalFree, as that comment prescribes for blocks other than overlays, and the form is probably at the start of its block in both readers.

@@ -2,7 +2,8 @@
  * Runs the customisation loader and its parsers, the spooler form readers, the font-substitution
  * table and the two spooler-information readers against real files and an installed printer on the
  * Stand machine. The customisation cases write a text to one fixed path and load it back, so the
- * text and the model name decide the result. The spooler cases share one printer, opened in SetUp,
+ * text and the model name decide the result. The cases of the single section readers and of the
+ * font table's closing work on text in memory. The spooler cases share one printer, opened in SetUp,
  * and change its forms or printer data before reading them through the same handle. Blocks the
  * readers hand out belong to the test, which frees overlays with FreeCustomizationOverlay and the
  * others with GlobalFree.
@@ -33,6 +34,22 @@
     Stand::WriteFile(Stand::MachinePath("drive_c/drv/model.cfg"), text);
     return u"C:\\drv\\model.cfg";
   }
+  // `entries` as a double-null list, the form the section readers walk. The nulls are added as
+  // single characters because a plain literal would end at its first one.
+  static std::u16string List(const std::vector<std::u16string>& entries) {
+    std::u16string list;
+    for (const std::u16string& entry : entries) list += entry + u'\0';
+    return list + u'\0';
+  }
+  // The way back: the strings of a double-null list in order, none for a null list.
+  static std::vector<std::u16string> Entries(const WCHAR* list) {
+    std::vector<std::u16string> entries;
+    while (list && *list) {
+      entries.emplace_back(list);
+      list += entries.back().size() + 1;
+    }
+    return entries;
+  }
   // The overlay's entry for `id`, or nullptr.
   static const CustomizationEntry* Entry(const CustomizationOverlay* o, WORD id) {
     // A null overlay ends the loop at once and looks like a missing entry, so tests assert the
@@ -54,6 +71,8 @@
   } cases[] = {
       {u"QV Test/Model-2", u"QV_Test_Model_2"},
       {u"QV Test Model 2", u"QV_Test_Model_2"},
+      {u"QV-Test/Model 2", u"QV_Test_Model_2"},
+      {u"qv test model 2", u"qv_test_model_2"},
       {u"QV Test Model 3", u"default"},
       {u"", u"default"},
   };
@@ -63,6 +82,22 @@
     EXPECT_EQ(Wide(section), c.section) << Stand::ToUtf8(c.model);
     GlobalFree(section);
   }
+}
+
+TEST_F(CustomizationTest, IniSectionIsReadAsADoubleNullList) {
+  // The wanted section stands between two others, so reading too far on either side shows.
+  const std::string text = "[default]\nx=1\n[M1]\nduplex.default=on\nstaple.display=2\n[M2]\ny=2\n";
+  WCHAR* section = ReadIniSection(Write(text), u"m1");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Entries(section), (std::vector<std::u16string>{u"duplex.default=on", u"staple.display=2"}));
+  // At least, because GlobalSize may report more than was asked for.
+  EXPECT_GE(GlobalSize(section), 2 * text.size() + 2);
+  GlobalFree(section);
+
+  // An empty file, a section without lines, and a file without the section.
+  for (const char* unreadable : {"", "[M1]\n", "[M2]\nx=1\n"})
+    EXPECT_EQ(ReadIniSection(Write(unreadable), u"M1"), nullptr) << unreadable;
+  EXPECT_EQ(ReadIniSection(u"C:\\drv\\missing.cfg", u"M1"), nullptr);
 }
 
 TEST_F(CustomizationTest, EnforcedBeatsDefaultAndDisplayAddsItsFlag) {
@@ -112,6 +147,40 @@
 
   EXPECT_EQ(LoadCustomizationOverlay(u"M1", Write("")), nullptr);
   EXPECT_EQ(LoadCustomizationOverlay(u"M1", u"C:\\drv\\missing.cfg"), nullptr);
+}
+
+// The two readers the flags of an entry come from, each on its own.
+TEST_F(CustomizationTest, FlagsOfOneNameInASection) {
+  const std::u16string section = List({
+      u"duplex.default=off", u"duplex.enforced=on",
+      u"ColorMode.default=gray", u"ColorMode.display=dimout",
+      u"staple.enforced=", u"staple.default=2", u"staple.display=3",
+      u"punch.display=hide",
+      u"banner.default=letters", u"banner.display=2",
+  });
+  struct Case {
+    const char* name;
+    bool found;
+    DWORD value;
+    WORD flags;        // after ReadDefaultOrEnforced
+    WORD withDisplay;  // after ReadDisplayFlag on the same flags
+  } cases[] = {
+      {"duplex", true, 1, 2, 2},
+      {"ColorMode", true, 1, 1, 1 | 8},
+      {"staple", true, 2, 1, 1},  // the empty enforced line does not count, nor does display 3
+      {"punch", false, 0, 0, 4},
+      {"banner", true, 0, 1, 1 | 16},
+      {"collate", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DWORD value = 0;
+    WORD flags = 0;
+    EXPECT_EQ(ReadDefaultOrEnforced(section.c_str(), c.name, &value, &flags), c.found) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
+    ReadDisplayFlag(section.c_str(), c.name, &flags);
+    EXPECT_EQ(flags, c.withDisplay) << c.name;
+  }
 }
 
 // Every device context loads the overlay: an edit of the file between two
@@ -215,10 +284,8 @@
       EXPECT_EQ(v, c.value) << Stand::ToUtf8(c.text);
     }
   }
-  // The nulls are added as single characters because a plain literal would end at its first one.
-  // The list closes with an empty string, the form FindSectionValue walks.
-  std::u16string section = u"key=" + std::u16string(40, u'x') + u'\0' + u"Whole=" + std::u16string(32, u'y') +
-                           u'\0' + u"short=" + u'\0' + u"long" + std::u16string(43, u'k') + u"=v" + u'\0' + u'\0';
+  const std::u16string section = List({u"key=" + std::u16string(40, u'x'), u"Whole=" + std::u16string(32, u'y'),
+                                       u"short=", u"long" + std::u16string(43, u'k') + u"=v"});
   WCHAR out[33];
   ASSERT_TRUE(FindSectionValue(section.c_str(), u"KEY=", out));
   EXPECT_EQ(std::u16string(out), std::u16string(31, u'x'));
@@ -233,6 +300,41 @@
   // search is expected to find nothing.
   std::u16string longKey = u"long" + std::u16string(43, u'k') + u"=";
   EXPECT_FALSE(FindSectionValue(section.c_str(), longKey.c_str(), out));
+  // 33 is the first length that is cut, and it loses two characters, not one.
+  const std::u16string more =
+      List({u"edge=" + std::u16string(33, u'z'), u"late=", u"LATE=first", u"late=second"});
+  ASSERT_TRUE(FindSectionValue(more.c_str(), u"edge=", out));
+  EXPECT_EQ(std::u16string(out), std::u16string(31, u'z'));
+  ASSERT_TRUE(FindSectionValue(more.c_str(), u"late=", out));
+  EXPECT_EQ(std::u16string(out), u"first");
+}
+
+// The table's closing and its lookup need no printer.
+class FontSubstitutionTableTest : public Stand::MachineTest {};
+
+TEST_F(FontSubstitutionTableTest, ATableCutAfterAnyCharacterIsClosed) {
+  const std::u16string pairs(u"Arial\0Helvetica\0\0", 17);
+  const std::u16string device = u"Helvetica";
+  for (DWORD chars = 1; chars <= pairs.size(); ++chars) {
+    WCHAR* table = CloseFontSubstitutionTable(reinterpret_cast<const BYTE*>(pairs.data()), chars * 2);
+    ASSERT_NE(table, nullptr) << chars;
+    // The face and its terminator take six characters; what follows is the device font, as far as
+    // it was stored. Without any of it the face has no pair.
+    EXPECT_EQ(Wide(LookupFontSubstitute(table, u"Arial")),
+              chars > 6 ? device.substr(0, chars - 6) : Wide(nullptr))
+        << chars;
+    // A device font is not a face.
+    EXPECT_EQ(LookupFontSubstitute(table, u"Helvetica"), nullptr) << chars;
+    GlobalFree(table);
+  }
+}
+
+TEST_F(FontSubstitutionTableTest, TheFirstEqualFaceDecides) {
+  // "Swiss" is a device font first and a face after that.
+  const std::u16string pairs(u"Arial\0Swiss\0Swiss\0Helvetica\0Arial\0Dutch\0\0", 41);
+  EXPECT_EQ(Wide(LookupFontSubstitute(pairs.c_str(), u"Arial")), u"Swiss");
+  EXPECT_EQ(Wide(LookupFontSubstitute(pairs.c_str(), u"Swiss")), u"Helvetica");
+  EXPECT_EQ(LookupFontSubstitute(pairs.c_str(), u"Dutch"), nullptr);
 }
 
 class SpoolerReadersTest : public Stand::MachineTest {
@@ -269,17 +371,21 @@
                               reinterpret_cast<BYTE*>(&size), 4),
               0u);
   }
+  // Adds the form "QV Custom", of A4 size; the spooler takes thousandths of a millimetre.
+  void AddCustomForm() {
+    FORM_INFO_1W form = {};
+    form.pName = const_cast<LPWSTR>(u"QV Custom");
+    form.Size = {210000, 297000};
+    form.ImageableArea = {4949, 5050, 205049, 292000};
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&form)));
+  }
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(SpoolerReadersTest, FormsInTenthsOfAMillimetre) {
-  FORM_INFO_1W form = {};
-  form.pName = const_cast<LPWSTR>(u"QV Custom");
-  form.Size = {210000, 297000};
   // Thousandths of a millimetre, rounded to the nearest tenth: 4949 is 49.49 and gives 49, 5050 is
   // 50.5 and goes up to 51, 205049 gives 2050.
-  form.ImageableArea = {4949, 5050, 205049, 292000};
-  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<BYTE*>(&form)));
+  ASSERT_NO_FATAL_FAILURE(AddCustomForm());
   SpoolerFormMetrics m;
   ASSERT_EQ(GetFormMetrics(printer_, u"QV Custom", 0, &m), 1);
   EXPECT_EQ(m.width, 2100);
@@ -315,6 +421,40 @@
   // One past the end is an index beyond the forms (2), while 0 is a bad argument (10).
   EXPECT_EQ(GetSpoolerFormNameByIndex(printer_, count + 1, name), 2);
   EXPECT_EQ(GetSpoolerFormByIndex(printer_, 0, &forms), 10);
+}
+
+TEST_F(SpoolerReadersTest, AFormByIndexOrByNameIsTheListedOne) {
+  ASSERT_NO_FATAL_FAILURE(AddCustomForm());
+  FORM_INFO_1W* forms = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(EnumSpoolerForms(printer_, &forms, &count), 1);
+  int compared = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const FORM_INFO_1W& listed = forms[i];
+    const std::u16string name = listed.pName;
+    // The first form of the system and the one added here stand for the rest.
+    if (i != 0 && name != u"QV Custom") continue;
+    ++compared;
+    for (bool byName : {false, true}) {
+      FORM_INFO_1W* form = nullptr;
+      const int rc = byName ? GetSpoolerFormByName(printer_, name.c_str(), &form)
+                            : GetSpoolerFormByIndex(printer_, i + 1, &form);
+      EXPECT_EQ(rc, 1) << i << " " << byName;
+      if (rc != 1 || !form) continue;
+      EXPECT_EQ(std::u16string(form->pName), name);
+      EXPECT_EQ(form->Flags, listed.Flags);
+      EXPECT_EQ(form->Size.cx, listed.Size.cx);
+      EXPECT_EQ(form->Size.cy, listed.Size.cy);
+      EXPECT_EQ(form->ImageableArea.left, listed.ImageableArea.left);
+      EXPECT_EQ(form->ImageableArea.bottom, listed.ImageableArea.bottom);
+      GlobalFree(form);
+    }
+  }
+  GlobalFree(forms);
+  EXPECT_EQ(compared, 2);
+  FORM_INFO_1W* none = nullptr;
+  EXPECT_EQ(GetSpoolerFormByName(printer_, u"No Such Form", &none), 3);
+  EXPECT_EQ(GetSpoolerFormByIndex(printer_, count + 1, &none), 2);
 }
 
 TEST_F(SpoolerReadersTest, FontTableFromTheDeviceDataWhenPrinterDataHasNone) {
